The chooser form loader tests do not firmly establish the load state they depend on. When a load fails to end within the update limit, the failure is recorded but the calling test carries on and checks half-loaded slots. The second-fall test never confirms that the first load is still running when the fall begins again, and afterwards it checks only the log's length and last entry. A test should stop where a load did not finish properly and say why, and the second-fall case should prove both its starting point and its complete order of events.

The weakness starts in RunToEnd. It updates the loader up to 100 times and then uses ASSERT_FALSE on IsLoading. A fatal gtest assertion returns only from the function that contains it, and RunToEnd returns void, so the calling test goes on after a failed wait unless it checks for the failure itself. The comment above the helper already admits this.

The consequence is misleading output rather than a false pass. If a load is still suspended after 100 updates, the test goes on to compare the log and read slots that are only partly filled. Each of those checks can add its own failure, and the reader has to work out that they all share one cause. The test should stop at the first broken precondition.

The second-fall test has a more serious gap, because it can pass without testing its subject. It calls Update once, drops the result, and a comment states that slot 0 is still suspended. Suppose the forced yields in LoadSlot did nothing, as the fiber header says they do while yields are disabled. That single update would then run the whole first load, and the log would hold fall_begin, "load 0 from 0", "enter_front 0" and "load 1 from 1". The second BeginFall would add its own fall_begin.

Those are exactly the five entries that the test expects when BeginFall has to drive a running load to its end. The final checks would not notice either: there would still be 8 entries, the last would still be "load 1 from 1", and slot 1 would still get id 13. I therefore want the starting point checked before the second BeginFall. Update must return true, IsLoading must be true, and the log must contain only the first fall_begin.

The log comparison is the decisive one of those three. IsLoading only says that the OS fiber exists, and a fiber whose body has returned may well keep its OS fiber until a later update deletes it. The spawner writes its line after both yields, so a log with one entry shows that slot 0 has not completed. These three checks should be ASSERTs, since the rest of the test means nothing if the first load has already finished.

For the helper, I prefer returning testing::AssertionResult and wrapping each call in ASSERT_TRUE. Calling HasFatalFailure after every RunToEnd would also stop the tests, but it is a separate line that is easy to forget, and it adds no explanation. A plain bool would stop the test but report only that a value was false. An AssertionResult carries the reason, and [[nodiscard]] makes the compiler warn about a call whose result is ignored.

Since the helper now defines what a proper end is, it should look at more than IsLoading. It also requires IsLoaded, and it requires each slot to have an entity id other than ~0ull, which is the default in SQorChooserSlot. Both hold for a normal fall, because the fake LoadSlot gives every slot an id counting up from 10. The entity check cannot prove that a second fall reloaded a slot, as an id from the first fall would satisfy it. The existing comparison with 13 covers that, so it stays.

After the second fall, a length of 8 and a last entry of "load 1 from 1" leave the sixth and seventh entries open. If the second fall logged "enter_front 0" before "load 0 from 0", both present checks would pass. Comparing the whole log rejects that order, and equality implies the old length and last entry, so nothing is loosened. I also add one update before the run to the end: it must return true and leave the log at 5 entries, which shows that the second load is spread over updates as well.

Two smaller cases follow from the same idea. In the first test, the log after one update should hold only fall_begin, which backs its comment that nothing is complete yet. With no loadouts, the helper's loop over the slots has nothing to examine and succeeds trivially. That test should therefore confirm separately that the spawner's nextId is still 10, meaning that no load completed. I do not compare the log there, since whether an empty fall also plays its sound still has to be checked.

One limit remains. The bound of 100 covers only the helper's own loop, while the loader's destructor lets a running load end, so a load that can never finish would probably still block when the test returns. The present comment promises that the bound keeps the run from hanging, which is too strong, so the new one speaks of the loop alone. The bound itself stays at 100.

@@ -33,14 +33,24 @@
     std::vector<std::string> log;
 };
 
-// The bound of 100 updates keeps a loader that never finishes from hanging the run. The ASSERT
-// returns from this helper only, so the calling test goes on after a failure.
-void RunToEnd(CQorChooserFormLoader* loader)
+// Updates the loader until its load has ended; the bound of 100 updates ends this loop in any case.
+// Succeeds when the load has ended, the loader counts as loaded and every slot has an entity. Call it
+// in ASSERT_TRUE, so that the calling test stops at a failure and shows its reason.
+[[nodiscard]] testing::AssertionResult RunToEnd(CQorChooserFormLoader* loader)
 {
-    for (int i = 0; i < 100 && loader->Update(); ++i)
+    int resumed = 0;
+    while (resumed < 100 && loader->Update())
+        ++resumed;
+    if (loader->IsLoading())
+        return testing::AssertionFailure() << "still loading; updates that returned true: " << resumed;
+    if (!loader->IsLoaded())
+        return testing::AssertionFailure() << "the load has ended but the loader does not count as loaded";
+    for (const SQorChooserSlot& slot : loader->Slots())
     {
+        if (slot.entityId == ~0ull)
+            return testing::AssertionFailure() << "slot " << slot.index << " has no entity";
     }
-    ASSERT_FALSE(loader->IsLoading());
+    return testing::AssertionSuccess();
 }
 
 TEST(ChooserFormLoaderTest, SlotsLoadOneByOneAndOnlyTheSelectedEntersTheFront)
@@ -52,7 +62,8 @@
     // One update leaves slot 0 suspended at a yield: the load has started but nothing is complete.
     EXPECT_TRUE(loader.Update());
     EXPECT_FALSE(loader.IsLoaded());
-    RunToEnd(&loader);
+    EXPECT_EQ(spawner.log, (std::vector<std::string>{"events|chooser|fall_begin"}));
+    ASSERT_TRUE(RunToEnd(&loader));
     EXPECT_TRUE(loader.IsLoaded());
     // The selected slot's enter_front follows its own load directly and does not wait for slot 2.
     EXPECT_EQ(spawner.log, (std::vector<std::string>{"events|chooser|fall_begin", "load 0 from 0", "load 1 from 1",
@@ -70,7 +81,7 @@
     loader.ResetSlots(5, true, 3);
     ASSERT_EQ(loader.Slots().size(), 1u);
     loader.BeginFall();
-    RunToEnd(&loader);
+    ASSERT_TRUE(RunToEnd(&loader));
     EXPECT_EQ(spawner.log, (std::vector<std::string>{"events|chooser|fall_begin", "load 0 from 3", "enter_front 0"}));
     EXPECT_EQ(loader.GetSelected(), 0u);
 }
@@ -81,16 +92,24 @@
     CQorChooserFormLoader loader(&spawner);
     loader.ResetSlots(2, false, 0);
     loader.BeginFall();
-    loader.Update();
-    // Slot 0 is still suspended here. The call drives the old load through slot 1 before it posts
-    // its own fall_begin, so two loads never overlap.
+    // Slot 0 must still be suspended here. Had the first load already ended, the log after the second
+    // BeginFall would look the same and the test would not cover a running load.
+    ASSERT_TRUE(loader.Update());
+    ASSERT_TRUE(loader.IsLoading());
+    ASSERT_EQ(spawner.log, (std::vector<std::string>{"events|chooser|fall_begin"}));
+    // The call drives the old load through slot 1 before it posts its own fall_begin, so two loads
+    // never overlap.
     loader.BeginFall();
     EXPECT_EQ(spawner.log, (std::vector<std::string>{"events|chooser|fall_begin", "load 0 from 0", "enter_front 0",
                                                      "load 1 from 1", "events|chooser|fall_begin"}));
-    RunToEnd(&loader);
-    // Five entries so far, plus load 0, enter_front 0 and load 1 of the second fall.
-    EXPECT_EQ(spawner.log.size(), 8u);
-    EXPECT_EQ(spawner.log.back(), "load 1 from 1");
+    // The second load is spread over updates too: after one of them its slot 0 is not complete.
+    EXPECT_TRUE(loader.Update());
+    EXPECT_EQ(spawner.log.size(), 5u);
+    ASSERT_TRUE(RunToEnd(&loader));
+    // The second fall repeats the whole order of the first.
+    EXPECT_EQ(spawner.log, (std::vector<std::string>{"events|chooser|fall_begin", "load 0 from 0", "enter_front 0",
+                                                     "load 1 from 1", "events|chooser|fall_begin", "load 0 from 0",
+                                                     "enter_front 0", "load 1 from 1"}));
     // The first fall used ids 10 and 11, the second 12 and 13.
     EXPECT_EQ(loader.Slots()[1].entityId, 13u);
 }
@@ -101,9 +120,11 @@
     CQorChooserFormLoader loader(&spawner);
     loader.ResetSlots(0, false, 4);
     loader.BeginFall();
-    RunToEnd(&loader);
+    ASSERT_TRUE(RunToEnd(&loader));
     EXPECT_TRUE(loader.IsLoaded());
     EXPECT_TRUE(loader.Slots().empty());
+    // No id was handed out, so no load completed.
+    EXPECT_EQ(spawner.nextId, 10u);
     // Index 7 is outside the slots 0 to 2.
     loader.ResetSlots(3, false, 7);
     EXPECT_EQ(loader.GetSelected(), 0u);
